The picture view benchmark reports two timings: the bare picture, and the picture with dots, lines and triangles all drawn together. When the second one gets slower, nothing in the report says which overlay is responsible. Please also measure dots, lines and triangles each on their own, over the same dots and lines as the full run, plus a run where that geometry exists but is not drawn, to serve as their baseline. Each run should say in the report what it draws. BM_PictureView/0 and BM_PictureView/1 must keep their meaning so that kept timings stay comparable.

Today the benchmark has a single switch. `BM_PictureView` turns `state.range(0) != 0` into a bool, and `InstallLayout` uses that bool for two different things: whether the morph gets dots and lines at all, and whether `DotsInPictures`, `LinesInPictures` and `TrianglesInPictures` are set. The three options always receive the same value, so the benchmark can show that the overlays cost something, but never which one. The picture view has separate passes for triangles, lines and dots, so a regression in one of them reaches the report only as a larger total.

The two uses of the bool also blur the comparison that is possible now. The difference between run 0 and run 1 contains the drawing of the overlays, but also whatever the view does merely because the morph has 150 dots and a real mesh. Preparing the points and their mark flags is probably part of that, although I would have to check how much of it is skipped when an option is off. To attribute time to a pass, I need a baseline with the same geometry and nothing drawn over the picture.

So I separate the two questions. A small record, `OverlayCase`, holds a label, whether the morph has dots and lines, and one bool per overlay. A table of six such records describes the runs: picture alone, every overlay, overlays hidden, dots only, lines only and triangles only. `InstallLayout` takes a record, uses `hasDots` to decide on the geometry, and sets each of the three options from its own field. The triangles-only run therefore keeps the dots and the fixed lines, and its mesh is built from the same input as the mesh of the full run.

A bit mask passed as the argument would be the obvious alternative, with one bit per overlay. I decide against it for two reasons. Argument 1 would then mean a single overlay instead of all of them, so `BM_PictureView/1` would silently measure something else under its old name. A mask of three overlay bits also cannot tell a picture without dots from a picture whose dots are hidden, and that difference is what the new baseline is for. Separate benchmark functions per overlay would keep the names apart, but they would repeat the same loop several times.

With the table, the argument is simply an index. Two inputs show the effect. For argument 1, the present code evaluates `1 != 0`, adds the dots and lines, and sets all three options to true. The new code picks "every overlay", whose four bools are all true, so the layout is the same. For argument 4, which is not registered today, the present code would also evaluate to true and repeat run 1. The new code picks "lines only", which still adds the dots and lines but sets `DotsInPictures` to false, `LinesInPictures` to true and `TrianglesInPictures` to false.

Argument 0 needs the same care. At present it gives false everywhere, so no dots are added and every option is off. The "picture alone" record has `hasDots` and the three draw fields all false, which leads to the same layout. Both existing names keep their work, and timings stored under them remain comparable. Because the position in the table becomes part of the run's name, I say in a comment that a new case belongs at the end.

A bare number such as `/3` tells a reader little, so each run also passes its label to `state.SetLabel`. I set it before the measuring loop, right after the layout is installed, so it adds nothing to the measured time. For the registration I replace the two explicit `Arg` calls with a `DenseRange` from 0 to the last index of the table, computed with `std::size`. The range then follows the table, and no registered argument can index past its end. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The price is running time. There are six runs where there were two, and each one fills a 4400 x 3300 picture before it measures anything. I accept that, because a benchmark filter can still select a single run by name. I should also be careful about how the numbers are read: each single-overlay run is to be compared with "overlays hidden", not with "picture alone". The three differences need not add up exactly to the cost of the full run, since passes that run together can share cached data.

No unit test belongs here, but a few things are worth checking when the benchmark runs. It should list six entries, `/0` to `/5`, each with the matching label, and none should report "view not drawn". Runs 0 and 1 should stay near their earlier timings on the same machine. The comment at the top of the file speaks of the picture alone and of every overlay, so it has to describe the additional runs as well.

@@ -1,10 +1,13 @@
 // Picture window drawing: a 1600 x 1200 block of a 4400 x 3300 picture shown at zoom 37,
-// with 150 dots, lines between neighbours and the triangle mesh over it; once the picture
-// alone, once with every overlay. Report: ms per view (Time).
+// with 150 dots, lines between neighbours and the triangle mesh over it. Runs: the picture
+// alone, every overlay, the same dots and lines with no overlay drawn, and each overlay by
+// itself; the cost of one overlay is its run less the one with the overlays hidden.
+// Report: ms per view (Time), with what the run draws as its label.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -19,9 +22,30 @@
 constexpr int PictureWidth = 4400;
 constexpr int PictureHeight = 3300;
 
-// overlays chooses between the bare picture and the picture with dots, lines and triangles. Either
-// way the layout holds one morph with one 32-bit picture.
-void InstallLayout(bool overlays) {
+// One run of the benchmark: whether the morph has dots and lines at all, and which overlays the
+// view draws.
+struct OverlayCase {
+    const char* label;
+    bool hasDots;
+    bool drawDots;
+    bool drawLines;
+    bool drawTriangles;
+};
+
+// The index of a case is the benchmark's argument and so part of the run's name. A new case goes
+// at the end, so that timings kept under a name stay comparable.
+constexpr OverlayCase OverlayCases[] = {
+    {"picture alone", false, false, false, false},
+    {"every overlay", true, true, true, true},
+    {"overlays hidden", true, false, false, false},
+    {"dots only", true, true, false, false},
+    {"lines only", true, false, true, false},
+    {"triangles only", true, false, false, true},
+};
+
+// In every case the layout holds one morph with one 32-bit picture. All cases with dots have the
+// same dots and lines, and so the same mesh, whichever overlays they draw.
+void InstallLayout(const OverlayCase& overlayCase) {
     auto layout = std::make_unique<Layout>();
     layout->InsertMorph(0, MorphTypeMorph);
     Morph& morph = *layout->morphs[0];
@@ -36,7 +60,7 @@
             line[column] = 0xFF000000u | static_cast<uint32_t>(column / 17) << 16 |
                            static_cast<uint32_t>(row / 13) << 8 | (rng() & 0xFF);
     }
-    if (overlays) {
+    if (overlayCase.hasDots) {
         std::uniform_real_distribution<float> x(0, PictureWidth - 1), y(0, PictureHeight - 1);
         for (int i = 0; i < 150; ++i) {
             Dot dot;
@@ -48,9 +72,9 @@
         // Lines join dot i to dot i + 1 for i = 0, 10, ..., 140, which makes 15 lines.
         for (int i = 0; i + 1 < 150; i += 10) morph.Lines.push_back({i, i + 1});
     }
-    morph.Options.DotsInPictures = overlays;
-    morph.Options.LinesInPictures = overlays;
-    morph.Options.TrianglesInPictures = overlays;
+    morph.Options.DotsInPictures = overlayCase.drawDots;
+    morph.Options.LinesInPictures = overlayCase.drawLines;
+    morph.Options.TrianglesInPictures = overlayCase.drawTriangles;
     Engine().CurrentLayout = std::move(layout);
     // The meshes are rebuilt and the zoom is applied only after the layout is installed in the
     // engine.
@@ -61,7 +85,9 @@
 
 void BM_PictureView(benchmark::State& state) {
     InitEngine();
-    InstallLayout(state.range(0) != 0);
+    const OverlayCase& overlayCase = OverlayCases[state.range(0)];
+    InstallLayout(overlayCase);
+    state.SetLabel(overlayCase.label);
     for (auto _ : state) {
         // The position and size are passed by pointer and the call may change them, so they are
         // reset each iteration.
@@ -80,4 +106,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PictureView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureView)
+    ->DenseRange(0, static_cast<int>(std::size(OverlayCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
